The field list on the HTML options page is slow to arrange. A field moves one row per click and only one at a time, so taking a column from the bottom of a long list to the top means many clicks. Once a field is renamed, nothing on its row tells which database field it is, and its original name can only be retyped.

Let users select several fields and tick, untick or move them together, move them straight to either end, drag them, and work from a context menu and the keyboard. Show the database name and allow restoring it. The arrows must still move a single current field as now.

The field list on the options page decides three things about the exported page: which columns it has, in what order and under what headings. `SaveExportSettings` reads the rows from top to bottom, taking the field name from `Qt::UserRole` and the heading from the visible text. Arranging the rows is therefore the main work on this page, and the present tools for it are thin.

The cause of the slow arranging is in `MoveItem`. It reads `currentRow()`, computes `row + by`, and takes and reinserts that one item. The two arrow handlers pass -1 and 1, so each click is worth one row. The list is created as a plain `QListWidget`, which allows a single selected row and no dragging, so the user has no faster way.

With ten rows and the current row at 7, bringing that field to the top takes seven clicks on `SpeedButton3` today. With the new code, Alt+Home calls `MoveItem(-7)`, the check `7 - 7 < 0` is false, and the row lands at 0 in one step. An ordinary click on the arrow still calls `MoveItem(-1)` and gives row 6, exactly as before.

The second weakness is renaming. A row holds its text, its check state and the field name, but not the caption the database gives the field. After a rename the text is the only heading on the row, so the user has to remember which field it was. I want each row to keep the database caption too, both to show it and to put it back.

I switch the list to `ExtendedSelection`, because it is the familiar mode: a plain click still selects one row, while Shift and Ctrl extend the choice. `MultiSelection` would turn every plain click into a toggle, which is a worse change for someone who only wants to move one field. Every group command needs the same answer to the question of which rows it works on, so `ChosenRows` gives it in ascending order.

When no row is selected, `ChosenRows` falls back to the current row. That matters because `MoveItem` works on the current row today, and a Ctrl click can leave a row current but unselected. When something is selected, the selection wins even if the current row is outside it, since the highlighted rows are what the user expects to act on.

Moving a group needs care with the order of the moves. For a negative shift I go from the first chosen row to the last, and for a positive one from the last to the first. Each take and insert then disturbs only rows between the old and the new position, which hold no chosen row that still waits its turn. Every chosen row ends up exactly `by` rows away, and any gaps between chosen rows survive.

Take rows 6 and 7 chosen out of ten. Today only the current one of them can move, by one row. With the new code, moving to the start gives a shift of -6: row 6 goes to 0, row 7 has not moved meanwhile, and it then goes to 1. Pressing the same key again computes a shift of 0, which returns at once, so the list is not rebuilt for nothing.

The edges follow the present rule, extended to the group. If the first chosen row would pass the top or the last would pass the bottom, nothing moves at all. The alternative is to let the remaining rows close up against the edge, but that would silently change the arrangement inside the group. Taking an item out of the list drops its selection, so after the moves I restore the current item and select the moved ones again, which lets repeated presses keep moving the same fields.

Dragging comes from Qt's `InternalMove` mode. It moves the existing items, so the check state and the hidden data should travel with them. A row that accepts drops makes dropping onto it ambiguous. I clear `ItemIsDropEnabled` on each row, so a drop only lands between rows. `SaveExportSettings` needs no change for dragging because it reads whatever order stands.

For the menu I attach actions to the list and use `ActionsContextMenu`, instead of building a `QMenu` on each request. The same action then serves as a menu entry and as a key, and the two cannot drift apart. The shortcuts are limited to the list with `WidgetShortcut`, so F2 or Alt+Up does nothing while the focus is in the database name box. The up, down and rename commands call the existing handlers, and the tooltips of those three buttons name their keys. The actions go through `ConnectGuarded`, like the button connections beside them.

The caption is looked up in the open database by field name and kept under `kFieldCaptionRole`, next to the name under `kFieldNameRole`, which is still `Qt::UserRole`. The tooltip shows it on every row that has one. Restoring works on all chosen rows and skips a row without a caption, so it never blanks a heading. I keep restoring as a separate command; treating an empty answer in the rename prompt as a reset would change what that prompt does today.

The lookup walks the database fields for each row, which is quadratic in the number of fields. The list is filled for a person to read, and a catalogue probably has a few dozen fields at most, so a map would add code for no visible gain. Nothing new reaches the settings file: `SaveExportSettings` still stores the same name and heading.

Tests should pin down the single-row case first: with one current row, each arrow moves it by one, and at either end nothing happens. Then come two adjacent rows and two rows with a gap, moved both ways and to both ends, checking order, check states and selection. One more case should rename a field, restore it, and confirm that its name data is untouched. Dragging depends on Qt's own drop handling, so it still has to be checked by hand in a real window.

@@ -7,14 +7,18 @@
  * The job shares AbortRequested with the window and reports through signals that end in
  * ExportFinished. hold_ and targetLock_ are held until Finished. closeRequested_ delays closing
  * until the job ends.
+ * The commands of the field list work on all its selected rows. They are actions of the list, which
+ * make up its context menu and carry its keys; the buttons beside it share their handlers.
  */
 #include "fmExportU.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +29,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CatalogueExportU.h"
 #include "CatalogueLockU.h"
@@ -63,6 +68,34 @@
   label->setWordWrap(true);
   label->setIndent(20);
   return label;
+}
+
+// What a row of the field list keeps beside its text: the field's name in the database (bytes) and the
+// caption the database gives it (a QString, empty when it has none).
+constexpr int kFieldNameRole = Qt::UserRole;
+constexpr int kFieldCaptionRole = Qt::UserRole + 1;
+
+// The rows a command on the field list works on, in ascending order: the selected ones, or the current
+// one when none is selected.
+std::vector<int> ChosenRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+  return rows;
+}
+
+void TickChosen(QListWidget& list, Qt::CheckState state) {
+  for (const int row : ChosenRows(list)) list.item(row)->setCheckState(state);
+}
+
+// Gives the chosen rows the database's captions back; a row without one keeps its text.
+void RestoreChosenCaptions(QListWidget& list) {
+  for (const int row : ChosenRows(list)) {
+    QListWidgetItem* item = list.item(row);
+    const QString caption = item->data(kFieldCaptionRole).toString();
+    if (!caption.isEmpty()) item->setText(caption);
+  }
 }
 
 // Every name of the path made safe for a file name (the folders as well), each cut to 255 bytes. The names
@@ -146,6 +179,10 @@
   QGroupBox* fields = Group(tsHtmlOptions, "Поля списка"_w);
   auto* fieldsLayout = new QHBoxLayout(fields);
   chlbExport = new QListWidget(fields);
+  // Several fields can be selected with Shift and Ctrl, and dragged to another place of the list.
+  chlbExport->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  chlbExport->setDragDropMode(QAbstractItemView::InternalMove);
+  chlbExport->setContextMenuPolicy(Qt::ActionsContextMenu);
   fieldsLayout->addWidget(chlbExport);
   auto* tools = new QVBoxLayout;
   const auto tool = [&](QStyle::StandardPixmap icon, std::string_view hint) {
@@ -159,9 +196,9 @@
   // Checkable, so its pressed state decides in btnCheckAllClick whether all boxes are ticked or
   // cleared.
   btnCheckAll->setCheckable(true);
-  SpeedButton3 = tool(QStyle::SP_ArrowUp, "Вверх"_w);
-  SpeedButton4 = tool(QStyle::SP_ArrowDown, "Вниз"_w);
-  btnRenameField = tool(QStyle::SP_FileDialogDetailedView, "Переименовать поле"_w);
+  SpeedButton3 = tool(QStyle::SP_ArrowUp, "Вверх (Alt+Up)"_w);
+  SpeedButton4 = tool(QStyle::SP_ArrowDown, "Вниз (Alt+Down)"_w);
+  btnRenameField = tool(QStyle::SP_FileDialogDetailedView, "Переименовать поле (F2)"_w);
   tools->addStretch();
   fieldsLayout->addLayout(tools);
   second->addWidget(fields, 3);
@@ -225,6 +262,37 @@
   ConnectGuarded(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
   ConnectGuarded(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
   ConnectGuarded(btnRenameField, &QToolButton::clicked, this, [this] { btnRenameFieldClick(); });
+  // The actions belong to the list: they make up its context menu, and their keys work only while
+  // it has the focus.
+  const auto command = [this](std::string_view text, const char* keys, auto work) {
+    auto* action = new QAction(Ui(text), chlbExport);
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    chlbExport->addAction(action);
+    ConnectGuarded(action, &QAction::triggered, this, work);
+  };
+  const auto separator = [this] {
+    auto* action = new QAction(chlbExport);
+    action->setSeparator(true);
+    chlbExport->addAction(action);
+  };
+  command("Отметить выделенные"_w, "", [this] { TickChosen(*chlbExport, Qt::Checked); });
+  command("Снять отметку с выделенных"_w, "", [this] { TickChosen(*chlbExport, Qt::Unchecked); });
+  separator();
+  command("Вверх"_w, "Alt+Up", [this] { SpeedButton3Click(); });
+  command("Вниз"_w, "Alt+Down", [this] { SpeedButton4Click(); });
+  // The first chosen row goes to the start, or the last one to the end; the others keep their
+  // distance from it.
+  command("В начало списка"_w, "Alt+Home", [this] {
+    if (const std::vector<int> rows = ChosenRows(*chlbExport); !rows.empty()) MoveItem(-rows.front());
+  });
+  command("В конец списка"_w, "Alt+End", [this] {
+    if (const std::vector<int> rows = ChosenRows(*chlbExport); !rows.empty())
+      MoveItem(chlbExport->count() - 1 - rows.back());
+  });
+  separator();
+  command("Переименовать поле"_w, "F2", [this] { btnRenameFieldClick(); });
+  command("Вернуть исходное имя"_w, "", [this] { RestoreChosenCaptions(*chlbExport); });
   for (QRadioButton* radio : {rbExportDataDataSet, rbExportDataSelected, rbExportTypeKadrolix, rbExportTypeHtmlList,
                               rbExportTypeHtmlFilmcard})
     ConnectGuarded(radio, &QRadioButton::clicked, this, [this] { TypeOrDataClicked(); });
@@ -301,7 +369,7 @@
     if (item->checkState() != Qt::Checked) continue;
     // The field name comes from the row's hidden data and the caption from its visible, possibly
     // renamed, text.
-    const int index = values.Fields.AddField(codepage::FromByteArray(item->data(Qt::UserRole).toByteArray()));
+    const int index = values.Fields.AddField(codepage::FromByteArray(item->data(kFieldNameRole).toByteArray()));
     values.Fields.SetFieldText(index, codepage::FromQString(item->text()));
   }
   values.DbName = codepage::FromQString(edDBName->text());
@@ -319,12 +387,23 @@
     const TSDataBase* db = MainDataBase().get();
     // Without an open database the list stays empty.
     if (!db) return;
+    // The database's own caption of a field, empty when it has no field of that name.
+    const auto captionOf = [db](const std::string& name) {
+      for (int i = 0; i < db->FieldCount(); ++i)
+        if (db->Field(i).GetName() == name) return std::string(db->Field(i).GetCaption());
+      return std::string();
+    };
     std::vector<std::string> listed;
     const auto add = [&](const std::string& name, const std::string& text, bool ticked) {
       auto* item = new QListWidgetItem(Ui(text), chlbExport);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      // A row takes no drop itself, so a dragged field always lands between two rows.
+      item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
       item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-      item->setData(Qt::UserRole, codepage::ToByteArray(name));
+      item->setData(kFieldNameRole, codepage::ToByteArray(name));
+      // The caption stays with the row, so a renamed field can still be recognised and restored.
+      const std::string caption = captionOf(name);
+      item->setData(kFieldCaptionRole, Ui(caption));
+      if (!caption.empty()) item->setToolTip(Ui(std::string("Поле базы: "_w) + caption));
       listed.push_back(name);
     };
     const TExportFieldsSett& stored = Settings->Export.Fields;
@@ -395,15 +474,28 @@
 }
 
 void TfmExport::MoveItem(int by) {
-  const int row = chlbExport->currentRow();
-  const int to = row + by;
-  // With no current row, or a move past either end, nothing happens; for example row 0 moved by -1
-  // gives -1 and returns.
-  if (row < 0 || to < 0 || to >= chlbExport->count()) return;
-  QListWidgetItem* item = chlbExport->takeItem(row);
-  chlbExport->insertItem(to, item);
-  // The moved row stays current, so repeated clicks keep moving the same field.
-  chlbExport->setCurrentRow(to);
+  const std::vector<int> rows = ChosenRows(*chlbExport);
+  // With no row to move, or when any of them would pass either end, nothing happens; for example
+  // rows 0 and 1 moved by -1 both stay.
+  if (by == 0 || rows.empty() || rows.front() + by < 0 || rows.back() + by >= chlbExport->count()) return;
+  QListWidgetItem* current = chlbExport->currentItem();
+  std::vector<QListWidgetItem*> moved;
+  const auto shift = [&](int row) {
+    QListWidgetItem* item = chlbExport->takeItem(row);
+    chlbExport->insertItem(row + by, item);
+    moved.push_back(item);
+  };
+  // The row nearest to the target goes first, so a move never displaces a chosen row that still
+  // waits for its own.
+  if (by < 0)
+    std::for_each(rows.begin(), rows.end(), shift);
+  else
+    std::for_each(rows.rbegin(), rows.rend(), shift);
+  // Taking a row out drops its selection. The same rows are selected again and the current one
+  // stays current, so repeated clicks keep moving the same fields.
+  chlbExport->clearSelection();
+  if (current) chlbExport->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  for (QListWidgetItem* item : moved) item->setSelected(true);
 }
 
 void TfmExport::SpeedButton3Click() { MoveItem(-1); }
